The store of declared pages leaves its loading protocol to its users. Both `declaredPage` and `declaredPages` drive `declareNext` themselves and then reach into `byName`, so the rule that a missing page may only mean its source has not been made yet is spread over two functions outside the type. Progress is an index compared against the size of `kSources`, and one of the loops has an empty body. Please make the store answer both questions itself and keep its state private. Results, source order, first-declaration-wins and loading only as far as needed must stay as they are.

`Declared` holds the pages made so far in `byName` and the number of sources already run in `sourcesDone`. It has one operation, `declareNext`, which runs the next source and returns false once `sourcesDone` equals `std::size(kSources)`. Everything else is left to the two public functions. `declaredPage` looks the name up, calls `declareNext` on a miss and tries again; `declaredPages` calls `declareNext` until it returns false and then returns `byName`.

The cost is that `byName` alone does not mean what it seems to mean. A miss in it is only a real miss when all sources are in, and the map is only complete after the same condition. Both functions have to know this, and nothing in the struct stops a third function from reading `byName` directly and getting a partial map. The knowledge belongs to the type that does the lazy loading, so I want `Declared` to offer a lookup and a complete map, and to keep the partial state private.

The second awkward point is `declareNext` itself. It both performs a step and reports whether there was one to perform, which is why `declaredPages` ends up with a `while` whose body is empty. It also needs an index, a bounds comparison and an increment to express "the sources still to come". A `std::span<const Source>` over `kSources` says that directly: the front element is the next source, `subspan(1)` drops it, and `empty()` means everything is in. With that, `declareNext` can be a plain void step, and each loop states its own condition. `<span>` is the only header this needs, and the file already uses `std::ranges`, so the language version is sufficient.

I considered keeping the struct as it is and having `declaredPage` call `declaredPages` and search the result. That is shorter, but it would make every source on the first lookup, and the comment above the struct explains why the sources come in one at a time: each declaration costs memory and the window shows one page at start-up. The main window looks single pages up through `declaredPage`, so that laziness has to survive. I also considered moving only the loops and leaving the index in place, but then `declareNext` would still both perform a step and report whether there was one to perform, and the loop that completes the map would still have an empty body.

Take a fresh process and a name that only the second source declares. Today `sourcesDone` is 0 and the first lookup misses; `declareNext` runs source 0 and the count becomes 1; the lookup misses again; source 1 runs, the count becomes 2, and the third lookup finds the page. With the new `find`, the first lookup misses while `m_pending` still starts at the first source; two steps take two sources off its front, and the lookup after the second step finds the page. Both versions make two sources, do three lookups and return the address of the same map element.

For a name that no source declares, the present loop runs until `declareNext` returns false and then returns `nullptr`. The new loop runs until `m_pending` is empty, and the iterator is still `end()`, so the result is `nullptr` too. A second lookup of the same name does one search and runs no source in either version. When `all` is called after that, nothing is pending and it returns the map at once.

Some details must not shift. `emplace` keeps the element already present, so a name declared twice still resolves to its first declaration. The span moves forward only after the source's pages are stored, just as `++sourcesDone` comes after the loop today, so a source that throws is still the next one to be tried. `declareNext` now requires a pending source, because calling `front()` on an empty span is undefined behaviour; both callers check `empty()` first, and being private keeps that requirement inside the class. The map remains a `std::map`, so the comment's promise that a page handed out stays where it is still holds.

The public signatures do not change, so the page finder, the catalogue tools and the main window need nothing. The accessor `declared()` can also stay as it is, since it only returns the single static instance. The two public functions each become one call on it.

No result changes, so the existing tests that walk `declaredPages()` should continue to pass, including the one that expects at least 160 pages. If I were to pin anything further, it would be that a pointer from `declaredPage` equals the address of the same entry in `declaredPages()` obtained afterwards, and that an unknown name gives `nullptr` both before and after the full map has been requested.

@@ -1,6 +1,7 @@
 #include "pages/registry.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -34,19 +35,35 @@
 // The declarations made so far, a source at a time: a declaration costs its widgets' worth of
 // memory, and the window shows one page at start-up. Map nodes never move, so a page handed
 // out stays where it is while later sources come in.
-struct Declared {
-    std::map<QString, kit::Page> byName;
-    std::size_t sourcesDone = 0;
+class Declared {
+public:
+    // The page of this name, nullptr when none is; pending sources are made only until one
+    // declares it.
+    const kit::Page* find(const QString& name) {
+        auto it = m_byName.find(name);
+        while (it == m_byName.end() && !m_pending.empty()) {
+            declareNext();
+            it = m_byName.find(name);
+        }
+        return it == m_byName.end() ? nullptr : &it->second;
+    }
+    // Every page by its name; the pending sources are made first.
+    const std::map<QString, kit::Page>& all() {
+        while (!m_pending.empty())
+            declareNext();
+        return m_byName;
+    }
 
-    // Declares the pages of the next source; false when every source is in.
-    bool declareNext() {
-        if (sourcesDone == std::size(kSources))
-            return false;
-        for (kit::Page& p : kSources[sourcesDone]())
-            byName.emplace(p.name, std::move(p));
-        ++sourcesDone;
-        return true;
+private:
+    // Declares the pages of the next source; one must be pending.
+    void declareNext() {
+        for (kit::Page& p : m_pending.front()())
+            m_byName.emplace(p.name, std::move(p));
+        m_pending = m_pending.subspan(1);
     }
+
+    std::map<QString, kit::Page> m_byName;
+    std::span<const Source> m_pending = kSources; // the sources not made yet, in order
 };
 
 Declared& declared() {
@@ -64,17 +81,9 @@
 }
 
 const kit::Page* declaredPage(const QString& name) {
-    Declared& d = declared();
-    do {
-        if (const auto it = d.byName.find(name); it != d.byName.end())
-            return &it->second;
-    } while (d.declareNext());
-    return nullptr;
+    return declared().find(name);
 }
 
 const std::map<QString, kit::Page>& declaredPages() {
-    Declared& d = declared();
-    while (d.declareNext()) {
-    }
-    return d.byName;
+    return declared().all();
 }
